The print tests for the return items leave open part of the choice of what prints. The termination payment summary is documented to have three passes, but no payment has both boxes 711 and 712 checked, so the third pass is untested. For list 408, the pension worksheets are not tested on a complete second row or on a row with neither deciding column filled. It is also unclear which print round or box brings the termination payment and rental pages. Please cover these cases, keeping the existing checks, so that a misplaced or missing page is noticed.

The summary of termination payments is documented as three passes: payments with neither box 711 nor 712 checked, payments with 711 only, and payments with both. The test data holds payments for the first two passes, plus Q, which has only the second box. Nothing reaches the third pass, and the test asserts a total of three pages. If the third pass were dropped, or its payments were put on the 711-only page, this test would still succeed.

To close that gap I add two payments, B1 with 60 and B2 with 70, both with the two boxes checked. I place them right after P3 and Q and before P4 and P5, so their instance numbers come before payments that must print earlier. That way the test also shows that the pages follow the passes and not the order of entry. Two payments are better than one here, because the page total then has to be a sum and not a copy of a single amount.

With the present data the report has three pages, the last holding P3 with the marks Y and N and a total of 300.00. With the new data it has four. The first three keep their expected texts, and page 4 reads Y and Y, then B1, B2 and an empty third name, then 60.00, 70.00 and an empty third amount, then 130.00. The Y and Y follow from the marks of the other passes, N and N for neither box and Y and N for 711 only. I leave the other amounts of B1 and B2 at zero, so the last five slots stay empty as they do for P3. The sum stays below a thousand, so the check assumes nothing about a thousands separator.

For list 408 a row has ten columns, and the pension layouts ITEMD8 and ITEMR5 are documented to print only when some row has text in the column they print. The case just above the place I extend puts "annuity" in the tenth column of a single row and expects ITEMR5. The case below it puts "upp" fourteenth in a list of fourteen items, which is the fourth column of an unfinished second row. Neither tells whether a complete second row is read at all.

I therefore add a list of twenty items with "upp" fourteenth, which must give ITEMD8, and one with "annuity" twentieth, which must give ITEMR5. Set beside the unfinished row, the first of these separates "the row is incomplete" from "only the first row counts". A third case fills every column except the fourth and the tenth and expects no page, so text elsewhere in a row cannot bring a layout in.

The last gap is the box that each page belongs to. The frame asks for the attachments in three rounds, and for the worksheets separately. A test that runs several rounds into one report sees the resulting order, but it cannot say directly which round supplied a page. I add a table-driven test that builds a fresh report for a single TPrintBox value from a single stored instance. A payment gives ETP in AttachmentsFirst and nothing in Attachments or Worksheets. A rental property gives RENT 1 and RENT 2 in AttachmentsLast and nothing in the other three.

I keep payments and rentals in separate rows and clear the field store before each, so a surplus page points to one cause. I do not combine a payment with AttachmentsLast, because that round also prints payment summaries, and whether a termination payment contributes to them still has to be checked. A payment also gets an amount in field 714, as every payment in the summary test does, so its printing does not depend on how a payment without an amount is treated.

I considered giving the fixture a helper that takes a list of boxes, but the existing Build already accepts any function that adds pages, and one short lambda is enough. The only existing expectation that changes is the page count, from 3 to 4, because the data now holds a third kind of payment. The checks on pages 1 to 3 stay as they are, and they now also confirm that B1 and B2 do not appear on the earlier pages.

@@ -69,6 +69,23 @@
          SetFieldLst(408, print_test::List({"", "", "", "", "", "", "", "", "", "annuity"}));
        },
        {"ITEMR5"}},
+      {"list 408, text in the fourth column of a full second row",
+       [] {
+         SetFieldLst(408, print_test::List({"a", "", "", "", "", "", "", "", "", "",  //
+                                            "b", "", "", "upp", "", "", "", "", "", ""}));
+       },
+       {"ITEMD8"}},
+      {"list 408, text in the tenth column of a full second row",
+       [] {
+         SetFieldLst(408, print_test::List({"a", "", "", "", "", "", "", "", "", "",  //
+                                            "b", "", "", "", "", "", "", "", "", "annuity"}));
+       },
+       {"ITEMR5"}},
+      {"list 408, text in every column but the fourth and the tenth",
+       [] {
+         SetFieldLst(408, print_test::List({"a", "b", "c", "", "e", "f", "g", "h", "i", ""}));
+       },
+       {}},
       {"list 408, a partial second row",
        [] {
          SetFieldLst(408, print_test::List({"a", "", "", "", "", "", "", "", "", "", "", "", "", "upp"}));
@@ -81,6 +98,32 @@
     c.setUp();
     EXPECT_EQ(print_test::PageNames(Build([](TXReport* r) { FrameLinks.AddPrintPages(r, TPrintBox::Worksheets); })),
               c.pages);
+  }
+}
+
+TEST_F(ItemPrintTest, PaymentsAndRentalsPrintInTheirOwnRound) {
+  const struct {
+    const char* name;
+    int kind;  // 2 a termination payment, 4 a rental property
+    TPrintBox box;
+    Texts pages;
+  } cases[] = {
+      {"payment, first round", 2, TPrintBox::AttachmentsFirst, {"ETP"}},
+      {"payment, middle round", 2, TPrintBox::Attachments, {}},
+      {"payment, worksheets", 2, TPrintBox::Worksheets, {}},
+      {"rental, first round", 4, TPrintBox::AttachmentsFirst, {}},
+      {"rental, middle round", 4, TPrintBox::Attachments, {}},
+      {"rental, last round", 4, TPrintBox::AttachmentsLast, {"RENT 1", "RENT 2"}},
+      {"rental, worksheets", 4, TPrintBox::Worksheets, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearFieldStore();
+    print_test::AddInstance(c.kind, 1, [&c] {
+      SetFieldStr(710, "One", false);
+      if (c.kind == 2) SetFieldVal(714, 100, false);
+    });
+    EXPECT_EQ(print_test::PageNames(Build([&c](TXReport* r) { FrameLinks.AddPrintPages(r, c.box); })), c.pages);
   }
 }
 
@@ -131,6 +174,7 @@
   const Payment payments[] = {
       {"P1", false, false, 100, 11, 1010, 9, 5, 0}, {"P2", false, false, 200, 22, 30, 1, 0, 7},
       {"P3", true, false, 300, 0, 0, 0, 0, 0},      {"Q", false, true, 999, 0, 0, 0, 0, 0},
+      {"B1", true, true, 60, 0, 0, 0, 0, 0},        {"B2", true, true, 70, 0, 0, 0, 0, 0},
       {"P4", false, false, 400, 33, 0, 0, 0, 0},    {"P5", false, false, 500, 0, 0, 0, 0, 0},
   };
   int n = 0;
@@ -156,7 +200,7 @@
 
   // The summary opens the attachments, before any other library's pages.
   TXReport* report = Build([](TXReport* r) { FrameLinks.AddPrintPages(r, TPrintBox::AttachmentsFirst); });
-  ASSERT_EQ(report->PageCount(), 3);
+  ASSERT_EQ(report->PageCount(), 4);
   // 601 602 | 603 606 609 | 605 608 611 612 | 613 | 622 649 | 659 660
   // 659: int(1019 x 0.05) + int(31 x 0.05) + 0 = 51; 660: 656 (5) + 657 (7) + 51.
   EXPECT_EQ(print_test::PageTexts(report, 1), (Texts{"ETP", "N", "N", "P1", "P2", "P4", "100.00", "200.00", "400.00",
@@ -165,6 +209,9 @@
             (Texts{"ETP", "N", "N", "P5", "", "", "500.00", "", "", "500.00", "", "", "", "", ""}));
   EXPECT_EQ(print_test::PageTexts(report, 3),
             (Texts{"ETP", "Y", "N", "P3", "", "", "300.00", "", "", "300.00", "", "", "", "", ""}));
+  // Boxes 711 and 712 both checked: the last pass, though P4 and P5 are later instances.
+  EXPECT_EQ(print_test::PageTexts(report, 4),
+            (Texts{"ETP", "Y", "Y", "B1", "B2", "", "60.00", "70.00", "", "130.00", "", "", "", "", ""}));
   // The page fields are left empty, the area too.
   EXPECT_EQ(GetFieldText(612), "");
   EXPECT_EQ(GetFieldText(603), "");
